The page stamp (page number, print time and print date) is written out twice, once for listing headers and once for the 997 data sheet. Keep its rows and labels in one place so the two cannot drift apart. Printed pages must stay exactly as they are.

Stamp places PageNumber on row 1, "Print Time : " on row 2 and "Print Date : " on row 3, all at a single column argument. ListingHeader repeats the same three Put calls with the same rows and labels. It cannot call Stamp because it takes the page number's column from grid.page_column and the other two from grid.stamp_column, and Stamp has room for only one column. Changing a label or a row today means finding both copies.

The fix is to let Stamp take the Grid, which already carries both columns, so ListingHeader can pass on the grid it was given. I considered giving Stamp two separate column arguments, but then two adjacent ints could be swapped without the compiler noticing, and the 997 header would have to write 52 twice. With the grid, that header passes kPortrait and drops its literal. This depends on kPortrait holding 52 in both page_column and stamp_column. It probably does, since the sheet is a portrait page, but I have to check it against the constant.

Take a listing grid with page_column 138 and stamp_column 132. ListingHeader now puts the page number at row 1, column 138, and the time and date at rows 2 and 3, column 132. Through Stamp, the same three texts land on the same cells. For the 997 sheet, the present call with 52 puts all three texts at column 52, and with both portrait columns at 52 the new call does the same.

The order in page.texts matters too, because a test may index into it. ListingHeader adds the title first, then the page number, time and date, then the "=" rule, and calling Stamp between the title and the rule keeps that sequence. A test should pin the row and column of the three stamp texts on a landscape listing, where the two columns differ, and on a 997 page, where they coincide. The public functions keep their signatures, so callers such as PrintAckSheet in register.cc need no change.

@@ -66,20 +66,19 @@
   return "      Page :" + PadLeft(FormatInteger(static_cast<std::int64_t>(page)), 3);
 }
 
-// The page stamp at `column` of rows 1 to 3.
-void Stamp(ui::PrintedPage& page, int column, std::size_t number, const PrintMoment& moment) {
-  Put(page, 1, column, PageNumber(number));
-  Put(page, 2, column, "Print Time : " + moment.time);
-  Put(page, 3, column, "Print Date : " + moment.date);
+// The page stamp on rows 1 to 3: the page number at the grid's page column, the print time and
+// date at its stamp column.
+void Stamp(ui::PrintedPage& page, const Grid& grid, std::size_t number, const PrintMoment& moment) {
+  Put(page, 1, grid.page_column, PageNumber(number));
+  Put(page, 2, grid.stamp_column, "Print Time : " + moment.time);
+  Put(page, 3, grid.stamp_column, "Print Date : " + moment.date);
 }
 
 // The listing header; returns the body's first row.
 int ListingHeader(ui::PrintedPage& page, const Grid& grid, std::size_t number,
                   const std::string& title, const PrintMoment& moment) {
   Put(page, 2, 2, title);
-  Put(page, 1, grid.page_column, PageNumber(number));
-  Put(page, 2, grid.stamp_column, "Print Time : " + moment.time);
-  Put(page, 3, grid.stamp_column, "Print Date : " + moment.date);
+  Stamp(page, grid, number, moment);
   Put(page, 4, 0, std::string(grid.rule, '='));
   // The body starts at row 2 plus the page number plus 3, capped: page 1 starts at row 6, page 2
   // at row 7, and every page from 10 on at row 15.
@@ -177,7 +176,7 @@
       const std::string value = k < sheet.header_values.size() ? sheet.header_values[k] : "";
       Put(page, 5 + static_cast<double>(k), 2, kLabels[k] + value);
     }
-    Stamp(page, 52, job.pages.size(), moment);
+    Stamp(page, kPortrait, job.pages.size(), moment);
   };
   const std::vector<std::string> body =
       sheet.body.empty() ? std::vector<std::string>{""} : sheet.body;
